The step calibration test moves to the second pass, sees that pass's fine value and closes the wizard. It never applies a correction there and never returns to the first pass. Each pass has its own fine value, so a correction landing on the wrong pass would spoil another pass's media advance. Please cover a correction on the second pass and the return to the first.

After the Down key, the test waits for IDC_FINE_VALUE to read 0.7, checks that CurrentFineFieldName gives m_step_fine_turn01, and waits until m_step_calibration_pass is 1. Then it closes the wizard. That proves the page displays the second pass correctly, but not that Apply works on it. The step page keeps a fine correction per calibration pass, so the field that Apply writes has to follow the list. An Apply that wrote to a fixed field, or to the pass selected when the page opened, would get through this part of the test unnoticed.

The natural continuation is to type 0.3 while the second pass is selected and click IDC_EXACT_APPLY. The stored 0.7 should become 1, both in the program and on the board, and ExpectStored already waits for both. If the correction went to the first pass instead, m_step_fine_turn01 would stay at 0.7. If the typed number replaced the value rather than being added to it, the field would hold 0.3. The test fails in either case. I also check that m_step_fine_turn00 is still 1.2 in both places, which is the value the first pass should have by then, and that the adjustment edit goes back to 0.

Next, the Up key should select 1Pass again, show 1.2, name m_step_fine_turn00 and store pass 0. This direction matters because the list has so far only moved forwards, so a page that reloaded a stale value on the way back would not be caught. After the return I read m_step_fine_turn01 from the board once more, to confirm that changing the pass leaves the applied correction alone.

Both moves need the same four steps: press a key, wait for the shown value, check the field name and wait for the stored pass. I put them in a fixture helper next to ExpectStored rather than repeating them, and the Down move keeps the checks it has now. The helper also waits until the pass list is enabled, in the dialog model and in its widget, before sending the key. The Up key comes soon after an Apply, and the program drops input to a control it holds disabled while a board is busy with a write. Whether the pass list is among those controls still has to be checked, but the wait costs nothing if it is not. I use the 120000 ms limit that ExpectStored uses.

I compare the corrected value through ExpectStored, with its 1e-6 tolerance, and not as text in IDC_FINE_VALUE. The sum may carry a small rounding error depending on how the field is stored, and the purpose here is to check which pass receives the correction, not how a sum is formatted. For the return to the first pass I do compare the text with 1.2, since showing that pass's own value is the behaviour under test. The page itself needs no change, and neither does any other test.

@@ -37,6 +37,21 @@
         EXPECT_TRUE(qt_test::PumpUntil([&] { return std::abs(OnBoard(0, field) - want) < 1e-6; }, 120000))
             << field << " on the board: " << OnBoard(0, field);
     }
+    // One key in the step page's pass list: the pass's own fine value shows and the pass is stored.
+    void StepToPass(WindowedProgram& program, const CStepCalibrationWnd& page, QComboBox& passes, Qt::Key key,
+                    const std::string& fineField, const std::string& fineValue, int pass)
+    {
+        using Page = CStepCalibrationWnd;
+        // The list may be held disabled while the board is busy with the last write.
+        ASSERT_TRUE(qt_test::PumpUntil([&] {
+            return page.GetDlgItem(Page::IDC_PASS)->IsWindowEnabled() && passes.isEnabled();
+        }, 120000));
+        QTest::keyClick(&passes, key);
+        EXPECT_TRUE(qt_test::PumpUntil([&] { return Text(page, Page::IDC_FINE_VALUE) == fineValue; }))
+            << Text(page, Page::IDC_FINE_VALUE);
+        EXPECT_EQ(page.CurrentFineFieldName(), fineField);
+        ExpectStored(program, "m_step_calibration_pass", pass);
+    }
 };
 
 TEST_F(CalibrationPagesOnX, StepPageFineAdjustmentRoughDistanceAndPassList)
@@ -74,11 +89,21 @@
         auto* passes = qobject_cast<QComboBox*>(WidgetOf(*page, Page::IDC_PASS));
         ASSERT_NE(passes, nullptr);
         EXPECT_EQ(passes->currentText(), "1Pass");
-        QTest::keyClick(passes, Qt::Key_Down);
-        EXPECT_TRUE(qt_test::PumpUntil([&] { return Text(*page, Page::IDC_FINE_VALUE) == "0.7"; }))
-            << Text(*page, Page::IDC_FINE_VALUE);
-        EXPECT_EQ(page->CurrentFineFieldName(), "m_step_fine_turn01");
-        ExpectStored(program, "m_step_calibration_pass", 1);
+        StepToPass(program, *page, *passes, Qt::Key_Down, "m_step_fine_turn01", "0.7", 1);
+
+        // A correction on this pass is added to its own value; the first pass keeps its 1.2.
+        TypeInto(*page, Page::IDC_FINE, "0.3");
+        ClickControl(*page, Page::IDC_EXACT_APPLY);
+        ExpectStored(program, "m_step_fine_turn01", 1);
+        EXPECT_TRUE(qt_test::PumpUntil([&] { return Text(*page, Page::IDC_FINE) == "0"; }))
+            << Text(*page, Page::IDC_FINE);
+        EXPECT_NEAR(Setting(program, "m_step_fine_turn00"), 1.2, 1e-6);
+        EXPECT_NEAR(OnBoard(0, "m_step_fine_turn00"), 1.2, 1e-6);
+
+        // Back to the first pass: its value shows again and the second pass keeps its correction.
+        StepToPass(program, *page, *passes, Qt::Key_Up, "m_step_fine_turn00", "1.2", 0);
+        EXPECT_EQ(passes->currentText(), "1Pass");
+        EXPECT_NEAR(OnBoard(0, "m_step_fine_turn01"), 1, 1e-6);
         CloseWindowOf(*wizard);
     });
 }
